The slider window's tests leave several of its actions half finished. After a refusal for lack of money, the window stays open, but nobody tries again from it. The raise is not checked from the second density level. In the limit tests, the button for the amount in use is never pressed, going back up to the full capacity is never confirmed, and an office's limit is never set. Please cover these cases through to the tile and the city's money, and check that moving the slider alone changes neither the limit nor the tasks.

The slider window does two jobs, a paid raise of the top density and a free change of the limit. A wrong confirmation either takes the city's money or changes a tile. The present checks often stop just before that point. In the money test, the confirmation with 4999 leaves the window shown, the refusal `资金不足` written, the money at 4999 and `MaxLevel` at 1, and then the test is over. In the office test, the last thing checked is the header, so nothing says that an office's limit can be changed at all.

The second try belongs in the money test itself, because the state that matters is the window left open by the refusal. Opening a fresh window with enough money would be a different case. With 4999 the present lines end at `MaxLevel` 1. The new lines then put 5000 into the same city and press `ConfirmButton` again, expecting money 0, `MaxLevel` 2 and the slider window gone. That also pins the other side of the boundary, since a check that wrongly demanded more than the price would pass at 4999 and fail at exactly 5000.

For the raise I want a starting level other than the first. A window that always aimed at level 2 would look right from level 1, and so would one that always showed the figures of that first step. From level 2 the slider should stand at 3, the effect should read 1500 → 3000, and the confirmed tile should hold `MaxLevel` 3 and `BlockLimit` 3000. These capacities come from the block tables, which give 500, 1500, 3000 and 6000 for levels 1 to 4.

I do not want that test to restate the price table for level 2, which is the density manager's matter. The window's part is to show and charge what the `BlockUpgradeCost` service answers. So the test fills that service with a fixed 12000 before the slider opens, gives the city 20000, and expects 12000 in the cost label and 8000 left afterwards. Calling the real cost function for the expected value would tie the test to a rule that it does not examine, and it would not show whether the window asks the service.

Two tests now need a home that stands at a higher top density with its limit full. The limit test does this with two assignments, 2 and 1500, which have to agree with each other. I put this into a fixture helper, `SettleHomeAt`, which sets `MaxLevel` and takes the limit from `BlockLimitValue` with no bonus level. For level 2 that is the same 1500, and the limit test still expects the slider to open at 1500, so a wrong capacity would show there at once.

Setting the slider through its component is also needed twice, once for the home and once for the office. `SetSlider` sits beside `SliderValue` and calls the same `SetValue` that the limit test calls now, so the `onValueChanged` handlers still hear the change. The effect text read straight afterwards is checked as before.

The limit test sets the slider to 900 and goes on to read the effect text. If the window wrote 900 into the tile already at that moment, the texts could still look right. I therefore check directly after the move that `BlockLimit` is still 1500 and that `TaskDataList` still holds its task. The slider is a preview, and only a confirmation may touch the tile or end its tasks.

Of the three value buttons, the present lines press `Min` and `Max` but not `Now`. The test has already given the home a population of 300, and `Now` is the button for the amount in use, so it should move the slider to 300. This reading of `Now` rests on the test's own setup, and it is probably what the window takes for a home. I press it between `Min` and `Max`, so that the slider comes from 0 and the 300 cannot be a leftover.

After `Max` the slider stands at 1500 while the limit in force is the 900 confirmed earlier. Pressing `ConfirmButton` there covers the upward direction. The tile should return to 1500 and the money should still equal the amount held in `before`, because adjusting the limit is free whichever way it goes. I make no claim about tasks in that direction, since none is open on the tile by then.

For the office I press `Min` and expect 0, then set 200 and confirm. The value 200 lies below the 500 that the tables give for level 1, where a newly zoned office probably starts, so the slider's range should not cut it. The tile's `BlockLimit` should become 200 and the money should stay as it was. The checks on the missing `Now` button and on the header stay as they are, and the new ones follow them in the same open window.

@@ -52,6 +52,15 @@
     float SliderValue() {
         return canvas->Find(kSlider + "Slider")->GetComponent<engine::ui::Slider>()->Value();
     }
+    // The window's handlers hear the new value as they hear the end of a drag.
+    void SetSlider(float value) {
+        canvas->Find(kSlider + "Slider")->GetComponent<engine::ui::Slider>()->SetValue(value);
+    }
+    // Gives the home the top density of the level, with its limit at that level's full capacity.
+    void SettleHomeAt(int32_t level) {
+        home().MaxLevel = level;
+        home().BlockLimit = tables::BlockStaticData::BlockLimitValue(home(), 0);
+    }
     // Takes the way through the information page, where the button beside the top density opens
     // the slider if the raise is allowed. The frame in between lets the page appear before it is
     // clicked.
@@ -116,6 +125,12 @@
     EXPECT_EQ(TextOf(kSlider + "Refusal"), f.Site().T("资金不足"));
     EXPECT_EQ(f.City().Money, 4999);
     EXPECT_EQ(home().MaxLevel, 1);
+    // The other side of the boundary, from the same window: exactly the price is enough.
+    f.City().Money = 5000;
+    ClickOn(kSlider + "ConfirmButton");
+    EXPECT_EQ(f.City().Money, 0);
+    EXPECT_EQ(home().MaxLevel, 2);
+    EXPECT_FALSE(Shown("WindowFatherNode/SliderWindow"));
 }
 
 // With no money at all the raise still goes through, so the switch must bring both the shown cost
@@ -130,6 +145,24 @@
     EXPECT_EQ(home().MaxLevel, 2);
 }
 
+// Starts from the second level, so a target or a figure fixed to the first raise would show. The
+// price is the test's own, which the label and the charge must both take from the service.
+TEST_F(SliderWindow, RaisingFromTheSecondLevelGoesToTheThirdAtTheServicesPrice) {
+    SettleHomeAt(2);
+    f.Services().BlockUpgradeCost = [](const state::TileData&, int32_t) { return 12000.0f; };
+    f.City().Money = 20000;
+    OpenRaise();
+    ASSERT_TRUE(Shown("WindowFatherNode/SliderWindow"));
+    EXPECT_EQ(SliderValue(), 3);
+    const std::string effect = TextOf(kSlider + "EffectContent");
+    EXPECT_NE(effect.find(f.Site().ShortNum(1500, 0) + " → " + f.Site().ShortNum(3000, 0)), std::string::npos) << effect;
+    EXPECT_NE(TextOf(kSlider + "CostLabel").find(f.Site().ShortNum(12000, 2)), std::string::npos);
+    ClickOn(kSlider + "ConfirmButton");
+    EXPECT_EQ(f.City().Money, 8000);
+    EXPECT_EQ(home().MaxLevel, 3);
+    EXPECT_EQ(home().BlockLimit, 3000);
+}
+
 // The refusal comes at the button, before any slider exists, so its text is looked for on the tile
 // window.
 TEST_F(SliderWindow, ATileThatMissesAConditionGetsNoSlider) {
@@ -143,8 +176,7 @@
 // Sets up a medium home at its full 1500 with an open task. Lowering to 900 must show both figures
 // falling, 1500 to 900 and half of that, 750 to 450, with an empty cost line.
 TEST_F(SliderWindow, TheLimitIsFreeAndLoweringItEndsTheTilesTasks) {
-    home().MaxLevel = 2;
-    home().BlockLimit = 1500;
+    SettleHomeAt(2);
     construction::Worksite site = f.Site();
     construction::TaskManager::AddDensityDownAlert(site, home(), "Population");
     ASSERT_FALSE(f.City().TaskDataList->empty());
@@ -156,7 +188,10 @@
     EXPECT_EQ(SliderValue(), 1500);
     // Sets the value through the component, without a drag, and the effect text read next must
     // already have followed it.
-    canvas->Find(kSlider + "Slider")->GetComponent<engine::ui::Slider>()->SetValue(900);
+    SetSlider(900);
+    // Until it is confirmed, the choice touches neither the tile nor its tasks.
+    EXPECT_EQ(home().BlockLimit, 1500);
+    EXPECT_FALSE(f.City().TaskDataList->empty());
     const std::string effect = TextOf(kSlider + "EffectContent");
     EXPECT_NE(effect.find(f.Site().ShortNum(1500, 0) + " → " + f.Site().ShortNum(900, 0)), std::string::npos) << effect;
     EXPECT_NE(effect.find(f.Site().ShortNum(750, 2) + " → " + f.Site().ShortNum(450, 2)), std::string::npos) << effect;
@@ -175,8 +210,15 @@
     OpenLimit();
     ClickOn(kSlider + "ValueButtons/Min");
     EXPECT_EQ(SliderValue(), 0);
+    // The amount in use is the population of 300 set above.
+    ClickOn(kSlider + "ValueButtons/Now");
+    EXPECT_EQ(SliderValue(), 300);
     ClickOn(kSlider + "ValueButtons/Max");
     EXPECT_EQ(SliderValue(), 1500);
+    // Going back up is as free as going down.
+    ClickOn(kSlider + "ConfirmButton");
+    EXPECT_EQ(home().BlockLimit, 1500);
+    EXPECT_EQ(f.City().Money, before);
 }
 
 // The city level and the land price are set before zoning, and the ASSERT makes sure that the
@@ -194,6 +236,14 @@
     EXPECT_TRUE(Shown(kSlider + "ValueButtons"));
     EXPECT_FALSE(Shown(kSlider + "ValueButtons/Now"));
     EXPECT_EQ(TextOf(kSlider + "Header"), f.Site().T("将该办公区的办公上限调整至"));
+    // The rest works as for a home: the value is chosen, confirmed and costs nothing.
+    ClickOn(kSlider + "ValueButtons/Min");
+    EXPECT_EQ(SliderValue(), 0);
+    SetSlider(200);
+    const float before = f.City().Money;
+    ClickOn(kSlider + "ConfirmButton");
+    EXPECT_EQ(f.At(4, 1).BlockLimit, 200);
+    EXPECT_EQ(f.City().Money, before);
 }
 
 }  // namespace
